The chart works out the same things for its left and right value axes in several separate places. The width reserved for a side axis title is computed once per axis in Layout and again when the left title is painted. The rectangle that centres a label or title on a pixel row is spelled out separately for the labels and the title of both axes. These copies must agree, or a title runs into its labels or text sits off its row. Please give each rule one home, with the chart's layout and appearance unchanged.

Two small rules about the side axes exist in several copies. The first is the width of a title: zero when Title is empty, otherwise the larger of TitleSize and the horizontal advance of the text in TitleFont. The second is how a single line of text is placed on a pixel row: the rectangle starts half the font's height above the row, is one font height tall, and the text is centred vertically inside it.

The title width matters most, because two stages depend on it. Layout computes leftTitleWidth to reserve room, and paintEvent then writes the std::max of TitleSize and the advance out again for the rectangle it draws into. The comment there states that this is the width Layout reserved, but only the matching expressions make that true. If somebody added padding to the title in Layout, painting would keep the old width. The right axis has a third copy of the same expression in rightTitleWidth.

The row rule appears four times: for the left labels, the left title, the right labels and the right title. Each subtracts height() / 2 from a row, passes height() again as the rectangle's height, and combines a horizontal alignment with Qt::AlignVCenter. The only real differences are the left column, the row, the width and the side on which the text is aligned. Those differences are hard to pick out while they are mixed with the repeated arithmetic.

I want two free functions in the unnamed namespace, next to WidestLabel. SideTitleWidth takes a ChartAxis and returns the width to reserve. DrawTextAtRow takes the painter, the font metrics, the left column, the row, the width, the horizontal alignment flag and the text. Neither needs the chart's private state beyond what is passed in, so free functions suffice, and the class declaration stays as it is.

A tempting larger step is one routine that paints a whole side axis for both sides. I prefer not to do that. The two sides mirror each other in where the ticks run and which end of the labels is fixed, so such a routine would need a side switch in most of its statements. The left axis is also painted in the middle of paintEvent, while the right one has PaintRightAxis, so merging them would probably change the order of painting. Sharing only the two rules leaves that order alone.

With concrete numbers, take a left title whose advance is 27 pixels. With TitleSize at 40, both present expressions give 40, and SideTitleWidth gives 40. With TitleSize at 0, they give 27, and so does the function. With an empty Title and TitleSize at 40, Layout reserves 0 today, and the early return keeps that result. The painting code is inside a check for a non-empty title, so it never meets the empty case.

For a left label, suppose LeftLabelsRight is 60, the text is 20 pixels wide, the font is 14 pixels high and the label belongs on row 100. The present code builds a rectangle at column 40 and row 93 that is 21 wide and 14 high. DrawTextAtRow receives 40, 100 and 21, subtracts 14 / 2 from the row, and arrives at the same rectangle. For a font 15 pixels high, the integer division gives 7 in both versions, so odd heights do not shift by a pixel either.

The widths passed in should stay exactly as they are. Both sets of labels and the right title use the advance plus one pixel, while the left title uses the reserved width without that pixel. It would be neater to give the right title SideTitleWidth as well, but its rectangle would then lose a pixel whenever TitleSize does not exceed the advance, and drawText can cut text at the rectangle. That is why the width remains an argument and is not worked out inside the drawing function.

The metrics are an argument too, built from the axis fonts as now. Asking the painter for its metrics would shorten the calls, but they could differ from the ones Layout measured with if the chart is rendered to another device. Layout no longer needs leftTitleMetrics once the width has its own function, so that local goes. Painting the left title builds a QFontMetrics twice, once for the height and once inside SideTitleWidth, which is negligible for one title per paint. The calling code still sets the font and the pen, so nothing about the painter's state moves.

Since the outcome must be identical, the useful checks compare geometry. A test can set a left title with a large TitleSize and confirm that PlotRect.left() moves by the growth in the reserved width, then clear the title and confirm that TitleSize alone reserves nothing. The same pair with the right axis visible, watching PlotRect.right(), covers the other side. The existing tests already read PlotRect and LeftLabelTexts from Layout, and both keep their values.

@@ -69,6 +69,24 @@
     return widest;
 }
 
+// The width reserved for the title of the left or the right axis, which is written horizontally.
+// Without a title it is 0, whatever TitleSize says.
+int SideTitleWidth(const ChartAxis& axis)
+{
+    if (axis.Title.isEmpty())
+        return 0;
+    return std::max(axis.TitleSize, QFontMetrics(axis.TitleFont).horizontalAdvance(axis.Title));
+}
+
+// Writes one line of text centred on the pixel row middle, in a box that starts at the column left.
+// The metrics must be those of the font set on the painter; side aligns the text within the box.
+void DrawTextAtRow(QPainter& painter, const QFontMetrics& metrics, int left, int middle, int width,
+                   Qt::AlignmentFlag side, const QString& text)
+{
+    const int height = metrics.height();
+    painter.drawText(QRect(left, middle - height / 2, width, height), side | Qt::AlignVCenter, text);
+}
+
 // QRect::right() is the last pixel inside the rectangle, so the range's maximum falls on the
 // plot's last column. The result is fractional, and callers round it before drawing.
 double MapX(double value, const QRect& plot, const AxisRange& range)
@@ -231,7 +249,6 @@
     const QFontMetrics titleMetrics(m_titleFont);
     const QFontMetrics leftLabelMetrics(m_left.LabelsFont);
     const QFontMetrics bottomLabelMetrics(m_bottom.LabelsFont);
-    const QFontMetrics leftTitleMetrics(m_left.TitleFont);
     const QFontMetrics bottomTitleMetrics(m_bottom.TitleFont);
     const int inner = BevelWidth + Margin;
 
@@ -262,8 +279,7 @@
                                       leftLabelHeight);
     layout.LeftLabels = AxisLabelValues(leftRange.Minimum, leftRange.Maximum, layout.LeftStep);
 
-    const int leftTitleWidth =
-        m_left.Title.isEmpty() ? 0 : std::max(m_left.TitleSize, leftTitleMetrics.horizontalAdvance(m_left.Title));
+    const int leftTitleWidth = SideTitleWidth(m_left);
     // The texts are made before the plot's left edge is known because their width decides it;
     // painting reuses them.
     layout.LeftLabelTexts = LabelTexts(layout.LeftLabels, layout.LeftStep);
@@ -284,10 +300,7 @@
                                            plotBottom - plotTop, rightLabelMetrics.height());
         layout.RightLabels = AxisLabelValues(layout.RightRange.Minimum, layout.RightRange.Maximum, layout.RightStep);
         layout.RightLabelTexts = LabelTexts(layout.RightLabels, layout.RightStep);
-        const int rightTitleWidth =
-            m_right.Title.isEmpty()
-                ? 0
-                : std::max(m_right.TitleSize, QFontMetrics(m_right.TitleFont).horizontalAdvance(m_right.Title));
+        const int rightTitleWidth = SideTitleWidth(m_right);
         // Replaces the default room on the right. The terms run outwards from the plot in the
         // order in which PaintRightAxis draws them.
         rightRoom = m_right.Width + m_right.TickLength + LabelGap +
@@ -415,9 +428,8 @@
         const int textWidth = leftMetrics.horizontalAdvance(text);
         // The extra pixel of width makes the rectangle's last column equal LeftLabelsRight, the
         // line on which all left labels end.
-        painter.drawText(QRect(layout.LeftLabelsRight - textWidth, leftPixels[i] - leftMetrics.height() / 2,
-                               textWidth + 1, leftMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
+        DrawTextAtRow(painter, leftMetrics, layout.LeftLabelsRight - textWidth, leftPixels[i], textWidth + 1,
+                      Qt::AlignRight, text);
     }
 
     // Axis titles: the bottom one centred under its labels, the left one
@@ -432,13 +444,10 @@
     }
     if (!m_left.Title.isEmpty()) {
         painter.setFont(m_left.TitleFont);
-        const QFontMetrics metrics(m_left.TitleFont);
-        const int inner = BevelWidth + Margin;
         // The width is the one Layout reserved for the title, so the text stays clear of the
         // labels to its right.
-        painter.drawText(QRect(inner, plot.center().y() - metrics.height() / 2,
-                               std::max(m_left.TitleSize, metrics.horizontalAdvance(m_left.Title)), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_left.Title);
+        DrawTextAtRow(painter, QFontMetrics(m_left.TitleFont), BevelWidth + Margin, plot.center().y(),
+                      SideTitleWidth(m_left), Qt::AlignLeft, m_left.Title);
     }
 
     // The series. SeriesPolylines has cut the lines at the plot rectangle
@@ -506,9 +515,8 @@
         painter.drawLine(plot.right() + m_right.Width, y, plot.right() + m_right.Width + m_right.TickLength - 1, y);
         painter.setPen(Qt::black);
         const QString& text = layout.RightLabelTexts[static_cast<qsizetype>(i)];
-        painter.drawText(QRect(layout.RightLabelsLeft, y - metrics.height() / 2, metrics.horizontalAdvance(text) + 1,
-                               metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawTextAtRow(painter, metrics, layout.RightLabelsLeft, y, metrics.horizontalAdvance(text) + 1, Qt::AlignLeft,
+                      text);
     }
     if (!m_right.Title.isEmpty()) {
         // The title starts after the widest label and a gap, matching the room Layout set aside in
@@ -517,9 +525,8 @@
         const QFontMetrics titleMetrics(m_right.TitleFont);
         painter.setFont(m_right.TitleFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(layout.RightLabelsLeft + widest + TitleGap, plot.center().y() - titleMetrics.height() / 2,
-                               titleMetrics.horizontalAdvance(m_right.Title) + 1, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_right.Title);
+        DrawTextAtRow(painter, titleMetrics, layout.RightLabelsLeft + widest + TitleGap, plot.center().y(),
+                      titleMetrics.horizontalAdvance(m_right.Title) + 1, Qt::AlignLeft, m_right.Title);
     }
 }
 
